The allowed ranges of the four iteration parameters are written out twice in the optimiser window's code. The captions spell them as text, and checkParameters repeats them as separate numbers. The default texts repeat the values IterationSettings already holds, and only a comment vouches that they pass the checks. Change one place and the window can promise a range it refuses, or open with a default it rejects.

Each range and default should have one source that the captions, checks and default texts follow, and a default outside its range should not compile. What the user sees and what is accepted must stay as they are.

The optimiser window tells the user a range in the caption of each parameter and then enforces a range in checkParameters. Today these two are unrelated pieces of source. In windowCaptions the relaxation range is assembled from string fragments such as "0" and "1" around the separator, while checkParameters compares the parsed value with 0.09999 and 1.0. Nothing ties the two together, so a maintainer who adjusts one has to remember the other.

The whole-number parameters have the same problem in a plainer form. The caption of the check interval ends in the literal " (>=1)" and the check refuses *interval < 1. The caption of the iteration limit ends in " (>=10)" and the check refuses *limit < 10. If the least iteration limit became 20 in the check only, the window would still say that 10 is fine and then refuse it.

The defaults form a third copy. defaultParameterTexts returns "0" plus the separator plus "9", then "003" in the same way, then "5" and "1000". IterationSettings carries the same values as its member initialisers: 0.9, 0.003, 5 and 1000. The comment above the return statement argues by hand that each default passes checkParameters, which is true now but is not checked by the compiler.

I want one description per parameter, placed ahead of the functions that use it. For a real parameter, each end of the range needs three facts: the value the caption names, the number of decimals it is written with, and the value the check compares with. The decimals matter because the upper end of the relaxation range is shown as "1,0", and a general number format would shorten it to "1".

The compared value stays separate from the named one on purpose. The present bounds 0.09999, 0.00099 and 0.10001 sit slightly outside the named 0.1, 0.001 and 0.1, so that a typed boundary value is not lost to floating-point parsing. I could store one margin of 0.00001 and compute these bounds, but the subtraction may give a double that differs in the last bit from the literal. Keeping the literals means that the set of accepted values is exactly the present one. The old comment also says "0.1 and 0.1" and leaves out the 0.001 bound, so I restate it correctly beside the numbers.

The upper ends differ in kind: the relaxation coefficient must be below 1.0, while the stop criterion may equal its upper bound. A flag on the parameter expresses this, and it drives both the comparison and the sign in the caption. The text therefore shows " <" exactly when the check excludes the end, and " <=" when it includes it.

The obvious next step would be to put the shell text numbers into the same description, since each parameter has its own caption and refusal text. I decide against that. The convention in the text layer is that shell is always called with a literal index, so that the shipped shells can be checked for every index in use. The calls shell(431), shell(320) and the others therefore stay where they are, and only the range part of a caption is generated.

In checkParameters the same sequence appears four times: parse, go back silently if the text is no number, go back with a warning if the number is out of range, otherwise store it. With the ranges described as objects that can answer whether they contain a value, one generic lambda can do this for both the double and the int32_t parameters. The four calls are joined with &&, which keeps the order of the edits and stops at the first one that fails. The settings are assigned only when all four calls succeed, so a refusal still leaves them empty.

Two typed values show that the result does not move. With ',' as the separator, a relaxation text of "0,05" parses to 0.05. The present condition finds it below 0.09999, sets the focus to ParameterEdit::Relaxation and warns with shell(320) and a point. The new code asks the relaxation parameter whether it contains 0.05, makes the same comparison, and sets the same focus and warning. A text of "abc" yields no number, so in both versions the focus is set and the message stays empty.

The captions can be followed the same way. For ',' the relaxation range is now built from formatFixed(0.1, 1, sep) and formatFixed(1.0, 1, sep), which give "0,1" and "1,0", the same characters that the fragments give today. For '.' the stop range gives "0.001" with three decimals and "0.1" with one. The trimmed shell(1) still stands between the two bounds, with the same blanks around it.

For the defaults I use formatReal on a default-constructed IterationSettings. It writes up to 15 significant digits without trailing zeros, so 0.9 becomes "0,9" and 0.003 becomes "0,003", while std::to_string gives "5" and "1000". formatFixed with the summary's two decimals would turn the first default into "0,90", which is a different text in the edit, so it is the wrong tool here. IterationSettings can be a constexpr object, which lets static_assert test all four defaults against their ranges. That replaces the hand-written argument in the comment with something the compiler verifies.

There is one more pair of numbers that belongs together. summaryTexts shows the relaxation coefficient with 2 decimals and the stop criterion with 3, and parameterEditRules limits their edits to 4 and 5 characters. Those lengths are one digit, the separator and the same number of decimals. I keep the decimals in the parameter's description and derive the edit length from them, so the summary and the edit widen together. A text that starts with the separator can hold one decimal more than the summary shows, and that remains as it is.

I also assert that the ends the captions name are treated as the captions say: 0.1 is accepted for the relaxation coefficient and 1.0 is not, while both 0.001 and 0.1 are accepted for the stop criterion. This covers the one place where two numbers for the same bound still sit side by side. A caption value of an allowed end moved past its compared value then fails the build. It does not catch a named lower bound that is raised while the compared one stays, but both are now on the same line, where the mismatch is easy to see.

Nothing outside this code has to change, because the function signatures and their results stay the same. The existing tests already compare the relaxation caption for ',' and the stop caption for '.', and they take settings from the default texts, so they guard most of this. Further tests would be worth having for the boundary texts "0,1" and "1,0" of the relaxation coefficient, for "0,001" and "0,1" of the stop criterion, and for 0 and 9 as refused whole numbers. A case with two bad parameters should confirm that the focus goes to the earlier edit.

@@ -3,11 +3,15 @@
  * stateless and takes the decimal separator the user types. The window first takes its captions,
  * then fills the parameter edits with the defaults and their key rules. It then passes the typed
  * texts to checkParameters, whose settings feed the summary. The information file is read on its
- * own into the three texts shown with each solution.
+ * own into the three texts shown with each solution. The range and the default of each parameter
+ * have one source, which the captions, the default texts and the checks all read.
  */
 #include "optimiser/window_steps.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "optimiser/run.h"
 #include "optimiser/texts.h"
@@ -17,6 +21,61 @@
 
 namespace qj::optim {
 
+namespace {
+
+// One end of a range: the value its caption names, and the value checkParameters compares with.
+struct ParameterBound {
+  double named;
+  int namedDecimals;
+  double compared;
+};
+
+struct RealParameter {
+  ParameterBound low, high;
+  bool highAllowed;  // the low end always is
+  int decimals;      // shown in the summary
+
+  constexpr bool contains(double x) const {
+    return x >= low.compared && (highAllowed ? x <= high.compared : x < high.compared);
+  }
+  // One digit, the separator and the decimals.
+  constexpr size_t editLength() const { return 2 + static_cast<size_t>(decimals); }
+  // The range as the caption shows it, with the separator the user types.
+  Text rangeText(char sep) const {
+    const auto number = [sep](const ParameterBound& b) {
+      return val(formatFixed(b.named, b.namedDecimals, sep));
+    };
+    return lit(" (>=") + number(low) + " " + shell(1).trimmed() + (highAllowed ? " <=" : " <") +
+           number(high) + ")";
+  }
+};
+
+struct WholeParameter {
+  int32_t least;
+
+  constexpr bool contains(int32_t n) const { return n >= least; }
+  Text rangeText() const { return lit(" (>=") + num(least) + ")"; }
+};
+
+// The allowed ends are compared a hair outside 0.1, 0.001 and 0.1 so that a typed boundary value
+// passes even if it parses to a double just off it.
+constexpr RealParameter kRelaxation{{0.1, 1, 0.09999}, {1.0, 1, 1.0}, false, 2};
+constexpr RealParameter kStop{{0.001, 3, 0.00099}, {0.1, 1, 0.10001}, true, 3};
+constexpr WholeParameter kInterval{1};
+constexpr WholeParameter kLimit{10};
+constexpr IterationSettings kDefaults{};
+
+// The checks treat the ends as the captions say, and every default passes.
+static_assert(kRelaxation.contains(kRelaxation.low.named));
+static_assert(!kRelaxation.contains(kRelaxation.high.named));
+static_assert(kStop.contains(kStop.low.named) && kStop.contains(kStop.high.named));
+static_assert(kRelaxation.contains(kDefaults.relaxationCoef));
+static_assert(kStop.contains(kDefaults.stopCriterion));
+static_assert(kInterval.contains(kDefaults.checkInterval));
+static_assert(kLimit.contains(kDefaults.iterationLimit));
+
+}  // namespace
+
 WindowCaptions windowCaptions(char sep) {
   WindowCaptions c;
   c.window = shell(255);
@@ -25,16 +84,10 @@
   c.individualMode = shell(209);
   c.codePrompt = shell(57) + ":";
   c.parameterHeading = shell(46) + ":";
-  // The bounds written with the separator the user types.
-  const auto number = [sep](const char* whole, const char* fraction) {
-    return lit(std::string(whole) + sep + fraction);
-  };
-  c.relaxation = shell(431) + " (>=" + number("0", "1") + " " + shell(1).trimmed() + " <" +
-                 number("1", "0") + ")";
-  c.stop = shell(221) + " (>=" + number("0", "001") + " " + shell(1).trimmed() +
-           " <=" + number("0", "1") + ")";
-  c.interval = shell(247) + " (>=1)";
-  c.limit = shell(249) + " (>=10)";
+  c.relaxation = shell(431) + kRelaxation.rangeText(sep);
+  c.stop = shell(221) + kStop.rangeText(sep);
+  c.interval = shell(247) + kInterval.rangeText();
+  c.limit = shell(249) + kLimit.rangeText();
   // The buttons' captions keep their access keys.
   c.next = shell(131).withAccessKeys();
   c.start = shell(0).trimmed().withAccessKeys();
@@ -44,56 +97,54 @@
 }
 
 ParameterTexts defaultParameterTexts(char sep) {
-  // With ',' the defaults are "0,9", "0,003", "5" and "1000"; each passes checkParameters (0.9 is
-  // in [0.1, 1), 0.003 is in [0.001, 0.1], 5 >= 1 and 1000 >= 10).
-  return {std::string("0") + sep + "9", std::string("0") + sep + "003", "5", "1000"};
+  // With ',' the defaults are "0,9", "0,003", "5" and "1000".
+  return {formatReal(kDefaults.relaxationCoef, sep), formatReal(kDefaults.stopCriterion, sep),
+          std::to_string(kDefaults.checkInterval), std::to_string(kDefaults.iterationLimit)};
 }
 
 ParameterCheck checkParameters(const ParameterTexts& texts, char sep) {
   ParameterCheck check;
-  // Every refusal leaves settings empty, so a caller sees success only when all four checks pass;
-  // the checks stop at the first failing edit, taken in the order of the edits.
-  auto refuse = [&](ParameterEdit edit, std::optional<Text> text) {
+  // Stores a number in range; otherwise names the edit to go back to, with a message only when
+  // the text is a number.
+  const auto take = [&check](ParameterEdit edit, const auto& parsed, const auto& parameter,
+                             const Text& refusal, auto& setting) {
+    if (parsed && parameter.contains(*parsed)) {
+      setting = *parsed;
+      return true;
+    }
     check.focus = edit;
-    if (text) check.message = warningMessage(*text);
-    return check;
+    if (parsed) check.message = warningMessage(refusal);
+    return false;
   };
   IterationSettings s;
-  const auto w = parseReal(texts.relaxation, sep);
-  if (!w) return refuse(ParameterEdit::Relaxation, std::nullopt);
-  // The bounds sit a hair outside 0.1 and 0.1 so that a typed boundary value passes even if it
-  // parses to a double just off it.
-  if (!(*w >= 0.09999 && *w < 1.0)) return refuse(ParameterEdit::Relaxation, shell(320) + ".");
-  s.relaxationCoef = *w;
-  const auto x = parseReal(texts.stop, sep);
-  if (!x) return refuse(ParameterEdit::Stop, std::nullopt);
-  if (!(*x >= 0.00099 && *x <= 0.10001)) return refuse(ParameterEdit::Stop, shell(319) + ".");
-  s.stopCriterion = *x;
-  const auto interval = parseInt(texts.interval);
-  if (!interval) return refuse(ParameterEdit::Interval, std::nullopt);
-  if (*interval < 1) return refuse(ParameterEdit::Interval, shell(760) + ".");
-  s.checkInterval = *interval;
-  const auto limit = parseInt(texts.limit);
-  if (!limit) return refuse(ParameterEdit::Limit, std::nullopt);
-  if (*limit < 10) return refuse(ParameterEdit::Limit, shell(761) + ".");
-  s.iterationLimit = *limit;
-  check.settings = s;
+  // The checks stop at the first failing edit, taken in the order of the edits; settings stay
+  // empty unless all four pass.
+  const bool passed = take(ParameterEdit::Relaxation, parseReal(texts.relaxation, sep),
+                           kRelaxation, shell(320) + ".", s.relaxationCoef) &&
+                      take(ParameterEdit::Stop, parseReal(texts.stop, sep), kStop,
+                           shell(319) + ".", s.stopCriterion) &&
+                      take(ParameterEdit::Interval, parseInt(texts.interval), kInterval,
+                           shell(760) + ".", s.checkInterval) &&
+                      take(ParameterEdit::Limit, parseInt(texts.limit), kLimit,
+                           shell(761) + ".", s.iterationLimit);
+  if (passed) check.settings = s;
   return check;
 }
 
 SummaryTexts summaryTexts(const IterationSettings& s, char sep) {
   SummaryTexts t;
   t.heading = shell(489) + ":";
-  t.relaxation = shortText(40) + " = " + val(formatFixed(s.relaxationCoef, 2, sep));
-  t.stop = shortText(19) + " = " + val(formatFixed(s.stopCriterion, 3, sep));
+  t.relaxation =
+      shortText(40) + " = " + val(formatFixed(s.relaxationCoef, kRelaxation.decimals, sep));
+  t.stop = shortText(19) + " = " + val(formatFixed(s.stopCriterion, kStop.decimals, sep));
   t.interval = shortText(18) + " = " + num(s.checkInterval);
   t.limit = shortText(21) + " = " + num(s.iterationLimit);
   return t;
 }
 
 std::array<FieldRule, 4> parameterEditRules(char sep) {
-  return {{{KeyFilter::Decimal, 4, false, sep},
-           {KeyFilter::Decimal, 5, false, sep},
+  return {{{KeyFilter::Decimal, kRelaxation.editLength(), false, sep},
+           {KeyFilter::Decimal, kStop.editLength(), false, sep},
            {KeyFilter::Digit},
            {KeyFilter::Digit}}};
 }
